The paste tests do not say what happens when the clipboard line's record position holds another kind of element that carries the same number. Cover that case with a text element, so that it never lends its values, parts list or measurement lines to the new position.

The opening comment promises that a source which is gone or reused gives the line's values only, but it does not say what counts as reused. The contract of TPosClipboardPaste is stricter than a number comparison: a source is readable only when its record reads, has KZ "P" and carries the line's position number. The existing reuse case probably relies on a differing number, so it would still pass if the KZ condition were lost. That condition needs a case in which nothing else can reject the source.

I build that case by deleting the original position and storing a text element, KZ "X", under the same project, lot, title and number 12. The clipboard line then carries the new element's record position and the number 12, so the record reads and the number matches. Deleting the position first also avoids a possible duplicate key. I prefer this to changing KZ in the existing record, because I would first have to check whether the file allows that field to be modified. Using a different project would be simpler, but the fixture's parts and measurement line are filed under the old numbers. Only an element with exactly those numbers would lead a wrong paste to them.

The line holds quantity 3, price 4.5, unit "Stk" and the text "Rohr", while the text element holds "7,25" in NETTO11 and no short text. A paste that ignored KZ would put "7,25" into NETTO11 and leave POSBEZ1 empty. The correct paste gives "Rohr" and "0", and both sub-record counts for project 2002 stay at 0.

The inserted element's position has to be asserted as greater than 0. Otherwise a failed lookup could make the source unreadable for the wrong reason, and the test would prove nothing. The program's behaviour does not change. The opening comment should name this case as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The position's clipboard line both ways, its drag text, and the record side of a paste: a
 // source that still reads gives the whole position with its texts, parts list and measurement
-// lines; one that is gone or reused gives the line's values only.
+// lines; one that is gone or reused, by another position or by another kind of element, gives
+// the line's values only.
 
 #include <gtest/gtest.h>
 
@@ -261,4 +262,26 @@
   EXPECT_EQ(Count(*Mas, "2002", "POSNR"), 0);
 }
 
+TEST_F(PosPaste, AnotherKindOfElementUnderTheSameNumberIsNoSource) {
+  Source->SetPosition(SourcePosition);
+  ASSERT_EQ(Source->GetDirect(), 0);
+  ASSERT_EQ(Source->Delete(), 0);
+  // A text element takes over all numbers of the position, so only its kind letter tells them
+  // apart, and the parts and the measurement line left behind are filed under its numbers.
+  TVAccess& t = *Positions;
+  t.ClearBuffer();
+  SetChainKey(t, "1001", "01", "1", "12");
+  t.SetFieldValue("KZ", "X");
+  t.SetFieldValue("NETTO11", "7,25");
+  ASSERT_EQ(t.Insert(), 0);
+  ASSERT_GT(t.Position(), 0);
+  TPosClipboardPaste paste(*Source);
+  ASSERT_EQ(PasteAsNew(TPosClipboardLine::Build(t.Position(), "12", 3, 4.5, "Stk", {"Rohr"}), paste), 0);
+  EXPECT_FALSE(paste.SourceReadable());
+  EXPECT_EQ(t.FieldValue("POSBEZ1").trimmed(), "Rohr");
+  EXPECT_EQ(t.FieldValue("NETTO11"), "0");
+  EXPECT_EQ(Count(*Pma, "2002", "PosNR"), 0);
+  EXPECT_EQ(Count(*Mas, "2002", "POSNR"), 0);
+}
+
 }  // namespace
